When the primary display reports its pixel density for one axis but not the other, gesture recognition assumes the default density for the missing axis. Swipes of equal length then measure differently across and down. Distances should stay consistent on such displays.

Gesture_DpiX and Gesture_DpiY each ask Desktop_GetDisplayDpi for both densities, but each looks only at its own axis. If that value is not above zero, the function returns kDefaultDpi, which is 96, even when the same call has just delivered a good value for the other axis. The two functions can therefore disagree about a display whose pixels are in all likelihood square. That matters because the single-finger recognisers compare Gesture_InchDistance with thresholds such as dragDistance, which is 0.1 inches by default.

Take a display that reports 192 across and 0 down. At present Gesture_DpiX gives 192 and Gesture_DpiY gives 96. A movement of 12 pixels across is 0.0625 inches, below the drag threshold, while 12 pixels down is 0.125 inches, above it. If the missing axis borrows the reported one, both functions give 192 and both movements measure 0.0625 inches. With 0 across and 144 down, Gesture_DpiX changes from 96 to 144 in the same way.

I put the choice into one helper, DisplayDpi, which takes the wanted axis and falls back to the other axis before the default. Using the default for both axes whenever one is missing would also make them agree, but it would throw away a real measurement and, on the first display above, make every distance twice as long. Writing the extra fallback into both functions would leave two mirrored conditions that are easy to get out of step. A failed query still returns kDefaultDpi at once, so the output values are not trusted in that case, and a display that reports both axes keeps both values, even if they differ.

The overrides s_dpiX and s_dpiY are still checked first and separately, so a positive density from Gesture_SetDpi wins on its own axis. Tests that set both densities never reach the display query, so covering this needs a controlled Desktop_GetDisplayDpi. Such a test should pin down each axis missing in turn, both missing, both present with different values, and a query that returns false.

@@ -55,6 +55,18 @@
     return total;
 }
 
+// The primary display's density along one axis. An axis the display leaves at 0 takes the other
+// one's value, as pixels are nearly always square; the default of 96 is for when neither is known.
+float DisplayDpi(bool vertical)
+{
+    float x = 0.0f, y = 0.0f;
+    if (!Desktop_GetDisplayDpi(Desktop_GetPrimaryDisplay(), &x, &y)) return kDefaultDpi;
+    const float wanted = vertical ? y : x;
+    const float other = vertical ? x : y;
+    if (wanted > 0.0f) return wanted;
+    return other > 0.0f ? other : kDefaultDpi;
+}
+
 // Divides pixels by the density per axis: x = 48 at 96 dpi is stored as 0.5 inches.
 GestureSample SampleOf(int32_t device, uint64_t now)
 {
@@ -135,15 +147,13 @@
 float Gesture_DpiX()
 {
     if (s_dpiX > 0.0f) return s_dpiX;
-    float x = 0.0f, y = 0.0f;
-    return Desktop_GetDisplayDpi(Desktop_GetPrimaryDisplay(), &x, &y) && x > 0.0f ? x : kDefaultDpi;
+    return DisplayDpi(false);
 }
 
 float Gesture_DpiY()
 {
     if (s_dpiY > 0.0f) return s_dpiY;
-    float x = 0.0f, y = 0.0f;
-    return Desktop_GetDisplayDpi(Desktop_GetPrimaryDisplay(), &x, &y) && y > 0.0f ? y : kDefaultDpi;
+    return DisplayDpi(true);
 }
 
 float Gesture_InchDistance(float dx, float dy)
